The company profile loses figures depending on how the vendor writes them in the JSON. A telephone sent as a bare number comes out empty, although a postcode sent that way is read. An employee count sent as a quoted string, such as "154000" or "154,000", comes out as "0", which looks like a real figure. Both fields should show the value the vendor sent, whether it is a number or a string, with the employee count written as plain digits. Details without a usable count should still give "0", and postcodes should read as they do today.

The profile record consists of strings, but the JSON it is filled from can hold the same kind of figure either as a number or as a string. The present code already knows this for one field: the postcode goes through `integerText` when `isDouble()` is true and through `toString()` otherwise. The telephone and the employee count each accept just one of the two forms. When the other form arrives, the value is dropped without any sign of it.

The telephone is read with `text`, which is `object.value(...).toString()`. `QJsonValue::toString()` does not convert numbers; it returns an empty string for anything that is not a JSON string. So `"telephone": 2125550100` leaves `data.telephone` empty, just as if the key were missing. The comment above `text` even says that a number would be lost there and names employees and postcode as the fields handled apart. The telephone is a field of digits as well, and it was left out.

The employee count has the opposite problem. It is formatted when `employees.isDouble()` holds, and every other value becomes "0". That fallback makes sense for a missing count, because it lets details without a count be told apart from no details at all. But it also catches `"employees": "154000"`, where the vendor did give a count. This is worse than an empty field, because "0" reads as a statement about the company.

I could make `text` itself accept numbers and be done with the telephone in one stroke. I decide against it because `text` also serves email, website, sector, country and others, where a number is not a sensible value and where today's result is an empty string. Widening it would change all of those fields for no clear gain. Instead I add a helper for digit fields, `digitsText`, holding the rule the postcode already follows, and use it for both the telephone and the postcode. The postcode result does not change: a number is still formatted by `integerText`, a string is still copied, and any other type still gives an empty text.

The count needs its own helper, `countText`, because copying a string as it stands would be wrong there. A value such as "n/a" must still end as "0", and the receiver probably expects plain digits, since that is the form a numeric count has today. So a string is parsed as an integer and written back with `QString::number`. I use `QLocale::c().toLongLong` rather than `QString::toLongLong`, because the latter refuses group separators and "154,000" is a likely way to write a count as text. The C locale also keeps the result independent of the user's regional settings, which should have no say in how vendor data is read.

With the present lines, details holding `"employees": "154,000"` and an info section holding `"telephone": 2125550100` give `employees` "0" and an empty `telephone`. With the new lines they give "154000" and "2125550100". A numeric `"employees": 154000` gives "154000" both before and after, and a telephone sent as "+1 212 555 0100" is copied unchanged in both cases.

Some inputs stay outside what can be recovered. A string such as "about 500" or "154000.5" does not parse as an integer, so it falls back to "0" as it does now. An empty string, a null or a missing key does the same, because `toString()` yields an empty text and the parse fails. A number too large for `qlonglong` inside a string also fails the parse and gives "0" instead of a wrapped value.

For the telephone, a bare number goes through the same formatting as the postcode, so it is written as an integer and not in exponent form. A ten- or eleven-digit number is well within what a double holds exactly, so no digit is lost. A bare 0 now shows as "0" instead of an empty text, which matches the treatment of a postcode of 0. I prefer one rule for both fields to a special case for a value that is hardly a telephone number.

The comments have to move with the code. The one on `text` must point to the two helpers instead of naming employees and postcode, and the remark about "0" belongs with both the helper and its use, since the distinction from absent details is still made by the `readable(details)` check. The opening comment gains a sentence on the two forms. `QLocale` needs its own include.

A test should feed replies through `onReplyFinished` and inspect the emitted record. It should pin a numeric telephone, a string telephone, and employee counts as a number, as "154000" and as "154,000". It should also pin "0" for details with an unreadable count, an empty text for absent details, and a postcode as both number and string. Whether an existing test expects "0" for a count given as a digit string still has to be checked, though I think that unlikely.

@@ -4,7 +4,8 @@
  * a network check, decompression, parsing and a shape check before readProfile copies the fields.
  * Whichever step fails, the record is still untouched at that point, so the signal carries an
  * empty one along with the error code. Sections missing from the profile are no failure: their
- * fields just stay empty.
+ * fields just stay empty. Telephone, postcode and employee count may each come as a JSON number or
+ * as a string, and are read in either form.
  */
 #include "companyprofilerequest.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 
 #include <cmath>
@@ -45,10 +47,33 @@
 }
 
 // A value that is missing or not a string comes back empty. A number would be lost here too, which
-// is why employees and postcode are handled apart.
+// is why the fields made of digits go through digitsText or countText instead.
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A field of digits that is no quantity, such as a postcode: 10001 becomes "10001", a string is
+// copied as it is (it may hold spaces, letters or a leading zero), and any other type gives an
+// empty text.
+QString digitsText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? integerText(value) : value.toString();
+}
+
+// A whole count in plain digits, whether it comes as a number or as a string. Anything that holds
+// no whole number gives "0".
+QString countText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble())
+        return integerText(value);
+    // The C locale takes "154,000" as well as "154000", whatever the user's own locale is;
+    // QString::toLongLong would refuse the comma.
+    bool ok = false;
+    const qlonglong count = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
+    return ok ? QString::number(count) : QStringLiteral("0");
 }
 
 // The start of the body as the chart log shows it (a bad reply can be megabytes).
@@ -131,10 +156,9 @@
 
     const QJsonValue details = profile.value(QLatin1String("details"));
     if (readable(details)) {
-        const QJsonValue employees = details.toObject().value(QLatin1String("employees"));
-        // With details present but no numeric count the text is "0"; with no details at all it
+        // With details present but no readable count the text is "0"; with no details at all it
         // stays empty, so the two cases can be told apart.
-        data.employees = employees.isDouble() ? integerText(employees) : QStringLiteral("0");
+        data.employees = countText(details.toObject(), "employees");
     }
 
     const QJsonValue classification = profile.value(QLatin1String("classification"));
@@ -146,7 +170,8 @@
         const QJsonObject info = infoValue.toObject();
         data.email = text(info, "email");
         data.website = text(info, "website");
-        data.telephone = text(info, "telephone");
+        // A telephone without spaces or a plus sign may come as a bare number.
+        data.telephone = digitsText(info, "telephone");
 
         const QJsonValue addressValue = info.value(QLatin1String("address"));
         if (readable(addressValue)) {
@@ -155,10 +180,7 @@
             data.country = text(address, "country");
             data.city = text(address, "city");
             data.stateName = text(address, "state");
-            const QJsonValue postcode = address.value(QLatin1String("postcode"));
-            // The postcode may be a number or a string: 10001 becomes "10001", a string is copied
-            // as it is, and any other type gives an empty text.
-            data.postalCode = postcode.isDouble() ? integerText(postcode) : postcode.toString();
+            data.postalCode = digitsText(address, "postcode");
         }
     }
 }
